The attributes a print job carries to the CUPS scheduler are checked for one case only: an upright slip of custom size fed from a bin the queue offers. Jobs on a paper the queue lists are not checked that way, nor are landscape pages or a bin id the queue does not know. Documents that are ended empty or dropped are not shown to stay off the queue either. Cover these cases for the queue with the test PPD, because a wrong sheet, a wrong tray or a stray job wastes paper. Keep the existing checks as strict as they are.

The scheduler's own record of a job is the best evidence this suite has, because it shows what the Qt backend really sent. At present only `jobGoesWithExactMediaBinAndNoScaling` reads that record for its contents. It expects `PageSize` to be `Custom.720.00x360.00`, `InputSlot` to be `Tractor` and `print-scaling` to be `none`. That is one route through the media and bin choice: a page of its own size, and a bin the queue knows.

The other routes matter just as much. The printer interface promises that a listed paper size sets the page to that paper, that landscape turns the page on the same sheet, and that an unlisted bin id is kept and read back but not sent with the job. If the backend sent a custom size for a listed paper, or a wrong tray for an unknown id, the slip check would still pass. It never takes those paths.

The way the record is read stands in the way of more cases. The slip test builds the `IPP_OP_GET_JOB_ATTRIBUTES` request by hand, defines a local lambda to render values, copies three values out and frees the response before it compares anything. `waitForJob` builds the same request again with the same `job-uri` and `requesting-user-name`. A further job test in this style would carry a third copy, so I settle the reading first.

I split it into two static helpers. `requestJob` builds and sends the request and returns the raw `ipp_t*`, while `jobAttributes` turns a response into a `QHash` of names and text values and frees it. `waitForJob` keeps working on the raw response, because it compares `job-state` as an integer against `IPP_JSTATE_CANCELED`. Rendered text would suit that comparison badly, so the polling loop only changes where its response comes from.

I considered a helper that takes a job id and one attribute name. It would be shorter, but the slip test would then send three requests where one does, and a request without a response would look just like a missing attribute. With the whole set in hand, an empty hash means that nothing came back, so the slip test can still stop with `cupsLastErrorString()`. A job that merely lacks an attribute gives a filled hash without that key.

Ownership also becomes simpler. A failing `QCOMPARE` returns from the test function, which is why the present code has to call `ippDelete` before its first comparison. `jobAttributes` frees the response before it returns, so a test can compare in any order without leaking. `ippFirstAttribute` on a null response yields null, and `ippDelete` already receives a null response in `waitForJob` when a request fails, so the case without an answer needs no branch of its own.

The rendering itself stays as it is: `ippAttributeString` into a zeroed 256-byte buffer, then `QString::fromUtf8`. The three slip values are far shorter than that, so they come out the same as before and their comparisons keep their expected strings. The loop has to skip attributes whose `ippGetName` is null, because the separators between groups have no name. Looking up an absent name with `value` gives an empty string, as the lambda does today.

For landscape I separate the geometry from the job. The geometry belongs next to the upright A4 checks, which expect a scale width of (595 - 36) / 72 and a scale height of (842 - 30) / 72 inches. Under the present lines these are about 7.76 by 11.28, and nothing asks for them after a turn. With `OrientationLandscape` the two must change places, so `scaleWidth` is 812 / 72, about 11.28, and `scaleHeight` is 559 / 72, about 7.76.

Those two numbers also catch a half-done turn. If the page turned but the margins stayed where they were, the width would lose 36 points instead of 30 and come to 806 / 72, about 11.19, which is well outside the tolerance of 0.001. I also compare `width()` and `height()` with the upright values, swapped. The test then goes back to portrait, because the 10 x 5 inch page set right afterwards expects an upright sheet.

The new job test sends two jobs to the slip queue on A4. The first is upright with bin 2, and the scheduler should hold the sheet's own `PageSize` choice and `Lower` as `InputSlot`. I take the expected page size from the keyword of the first listed size and check that it is not empty. This ties the expectation to what the backend read from the queue, and it fails if a custom size is sent in place of the listed one.

The second job is landscape with bin 99. Here `paperBin()` must still read 99, `PageSize` must be the same keyword as before, since the sheet is the same, and `InputSlot` must be absent altogether. I use `contains` for that last check, because a value that is present but empty would be a different fault from an option that is not sent. `print-scaling` is checked again too, since scaling would shift a turned page just as it would shift a slip.

The slip queue's device writes to one file, and the slip test reads that file back. The new test therefore waits until its landscape job is completed before it returns. That also shows that a turned A4 page gets through to the device. I do not check glyph positions on the turned page: that would need its own reading of the PDF's coordinates, and the case here is about what the job asks for.

The last gap is the job that should not exist. The interface says that `endDoc` without output makes no job and that `killDoc` drops an open one. A fresh `QtPrinter` has a last job id of 0, so calling `newPage` and `endDoc` must leave it at 0. After a `print`, the document is open with one page, and `killDoc` must close it. A second `endDoc` then must not send what was dropped, so the id is still 0.

Taken together, the tests pin down three things: the media and bin options for listed, turned and unlisted choices, the swapped geometry of a landscape page, and the absence of stray jobs. All the expectations come from the documented behaviour of the printer object and from values this suite already relies on. The slip checks keep the same expected strings and simply read them through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -89,17 +90,40 @@
     QString slipOutput() const { return root_.path() + QStringLiteral("/slip-output.pdf"); }
     QString slipDevice() const { return QStringLiteral("file://") + slipOutput(); }
 
+    // Asks the scheduler for the job's attributes as the test's CUPS user. The caller frees the
+    // response, which is null when none came.
+    static ipp_t* requestJob(int jobId) {
+        const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(jobId).toUtf8();
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    }
+
+    // The job's attributes as the scheduler holds them, each value rendered as text into a 256-byte
+    // buffer; empty when no response came.
+    static QHash<QString, QString> jobAttributes(int jobId) {
+        QHash<QString, QString> attributes;
+        ipp_t* response = requestJob(jobId);
+        for (ipp_attribute_t* it = ippFirstAttribute(response); it; it = ippNextAttribute(response)) {
+            // The separators between attribute groups have no name.
+            if (!ippGetName(it))
+                continue;
+            char value[256] = {};
+            ippAttributeString(it, value, sizeof value);
+            attributes.insert(QString::fromUtf8(ippGetName(it)), QString::fromUtf8(value));
+        }
+        ippDelete(response);
+        return attributes;
+    }
+
     // Waits until the scheduler has finished the job; its state (9 completed, 7 canceled, 8 aborted).
     static int waitForJob(int jobId) {
         // Polls the job's IPP attributes as the test's CUPS user every 100 ms for at most 600
         // rounds, about a minute.
-        const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(jobId).toUtf8();
         int state = 0;
         for (int attempt = 0; attempt < 600; ++attempt) {
-            ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-            ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+            ipp_t* response = requestJob(jobId);
             // A failed request or a response without job-state leaves state 0, so polling goes on.
             ipp_attribute_t* attribute = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
             state = attribute ? ippGetInteger(attribute, 0) : 0;
@@ -322,6 +346,16 @@
         QCOMPARE(printer.paperSize(), qint16(9));
         QVERIFY(std::abs(printer.scaleWidth() - (595.0 - 36.0) / 72.0) < 0.001);
         QVERIFY(std::abs(printer.scaleHeight() - (842.0 - 30.0) / 72.0) < 0.001);
+        // Landscape turns the page on the sheet and the margins with it: 842 points wide less the 30
+        // of top and bottom margin, 595 high less the 36 of the two sides.
+        const qint32 sheetWidth = printer.width();
+        const qint32 sheetHeight = printer.height();
+        printer.setOrientation(Printer::OrientationLandscape);
+        QCOMPARE(printer.width(), sheetHeight);
+        QCOMPARE(printer.height(), sheetWidth);
+        QVERIFY(std::abs(printer.scaleWidth() - (842.0 - 30.0) / 72.0) < 0.001);
+        QVERIFY(std::abs(printer.scaleHeight() - (595.0 - 36.0) / 72.0) < 0.001);
+        printer.setOrientation(Printer::OrientationPortrait);
         // Width and height are in twips, 1440 per inch, so this asks for a 10 x 5 in page. Its
         // scale width loses the two 18-point margins, 10 - 0.5 = 9.5, and its height the 30 points
         // of top and bottom margin.
@@ -377,33 +411,13 @@
 
         // The job's attributes as the scheduler holds them.
         QVERIFY(printer.lastCupsJobId() > 0);
-        const QString uri = QStringLiteral("ipp://localhost/jobs/%1").arg(printer.lastCupsJobId());
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.toUtf8().constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-        QVERIFY2(response, cupsLastErrorString());
-        // IPP_TAG_ZERO matches the attribute whatever its value tag; the value is rendered as text
-        // into a 256-byte buffer, and a missing attribute gives an empty string.
-        const auto text = [&](const char* name) {
-            ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-            if (!attribute)
-                return QString();
-            char value[256] = {};
-            ippAttributeString(attribute, value, sizeof value);
-            return QString::fromUtf8(value);
-        };
-        const QString pageSize = text("PageSize");
-        const QString inputSlot = text("InputSlot");
-        const QString scaling = text("print-scaling");
-        // The response is freed before any comparison, since a failing QCOMPARE returns from the
-        // test.
-        ippDelete(response);
+        const QHash<QString, QString> job = jobAttributes(printer.lastCupsJobId());
+        QVERIFY2(!job.isEmpty(), cupsLastErrorString());
         // 720 x 360 points is the 10 x 5 in page, sent as a custom size, and scaling is off, so
         // the grid keeps its cell positions.
-        QCOMPARE(pageSize, QStringLiteral("Custom.720.00x360.00"));
-        QCOMPARE(inputSlot, QStringLiteral("Tractor"));
-        QCOMPARE(scaling, QStringLiteral("none"));
+        QCOMPARE(job.value(QStringLiteral("PageSize")), QStringLiteral("Custom.720.00x360.00"));
+        QCOMPARE(job.value(QStringLiteral("InputSlot")), QStringLiteral("Tractor"));
+        QCOMPARE(job.value(QStringLiteral("print-scaling")), QStringLiteral("none"));
 
         // At the device every glyph stands on its cell, counted from the printable area: 18 points from the
         // left edge and 12 from the top.
@@ -444,6 +458,35 @@
         QVERIFY(wordAt(QStringLiteral("X"), 0, 10.2));
     }
 
+    // A job on a sheet the queue lists names that sheet's own PageSize choice, upright and landscape
+    // alike; a bin the queue does not list stays out of the job.
+    void jobOnAListedSheet() {
+        qt::QtPrinter printer;
+        QVERIFY(printer.selectPrinter(SlipQueue));
+        const QString a4 = printer.currentInfo().sizes.value(0).keyword;
+        QVERIFY(!a4.isEmpty());
+        printer.setPaperBin(2);
+        printer.print(QStringLiteral("x"));
+        printer.endDoc();
+        QVERIFY(printer.lastCupsJobId() > 0);
+        const QHash<QString, QString> upright = jobAttributes(printer.lastCupsJobId());
+        QCOMPARE(upright.value(QStringLiteral("PageSize")), a4);
+        QCOMPARE(upright.value(QStringLiteral("InputSlot")), QStringLiteral("Lower"));
+
+        printer.setOrientation(Printer::OrientationLandscape);
+        // The queue's bins are 1, 2, 8 and one from 257 up.
+        printer.setPaperBin(99);
+        QCOMPARE(printer.paperBin(), qint16(99));
+        printer.print(QStringLiteral("x"));
+        printer.endDoc();
+        const QHash<QString, QString> turned = jobAttributes(printer.lastCupsJobId());
+        QCOMPARE(turned.value(QStringLiteral("PageSize")), a4);
+        QVERIFY(!turned.contains(QStringLiteral("InputSlot")));
+        QCOMPARE(turned.value(QStringLiteral("print-scaling")), QStringLiteral("none"));
+        // The device's file is shared with the other slip test, so the job is done before this ends.
+        QCOMPARE(waitForJob(printer.lastCupsJobId()), int(IPP_JSTATE_COMPLETED));
+    }
+
     void printsToCupsPdf() {
         // cups-pdf is installed for root only (mode 0700) and runs only under a scheduler started by root.
         if (geteuid() != 0)
@@ -492,6 +535,24 @@
         // the check fails.
         QFile::remove(found);
         QVERIFY2(content.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\n)"))), qPrintable(content));
+    }
+
+    // A document ended without output and one dropped by killDoc hand nothing to the queue, so the
+    // printer's last job id stays 0.
+    void emptyAndDroppedDocumentsMakeNoJob() {
+        qt::QtPrinter printer;
+        QVERIFY(printer.selectPrinter(SlipQueue));
+        printer.newPage();
+        printer.endDoc();
+        QCOMPARE(printer.lastCupsJobId(), 0);
+        printer.print(QStringLiteral("x"));
+        QVERIFY(printer.jobOpen());
+        QCOMPARE(printer.pageCount(), 1);
+        printer.killDoc();
+        QVERIFY(!printer.jobOpen());
+        // Ending the document now must not send what was dropped.
+        printer.endDoc();
+        QCOMPARE(printer.lastCupsJobId(), 0);
     }
 
     // With a QtPrinter installed as the global printer object, the free functions
